In the order-entry hours exceptions grid, double-clicking a row does nothing, so changing an hour means selecting the row and then going to the Altera button. Double-clicking should open the selected exception for modification whenever Altera is enabled, and the grid should tell users so.

The grid grdExcecoesHorario is read-only, so a user cannot type a new hour into a cell. The way to modify an exception here is btnAtualizaHorarioPedido, whose onClick calls excecoesHorario_->Modifica(). The grid has no onDblClick handler in this wiring, so the usual gesture of double-clicking a row has no effect. Control already declares onDblClick, so the grid can offer this without any new support in the toolkit.

I call excecoesHorario_->Modifica() from the new handler, so both routes open the same dialog and follow the same steps. Calling btnAtualizaHorarioPedido->click() is the obvious alternative, but a programmatic click may not check whether the button is enabled. I therefore test enabled() on the button explicitly. This is the same rule that the pop-up entries of the child grids follow: they act only while their button is enabled. Making the grid editable in place would be a larger change, and it would bypass the dialog.

The button's state probably reflects both the activation box and the write permission, so testing it avoids repeating those conditions. A double click can also land on a grid without rows, so the handler returns when the dataset is closed or empty. The three buttons keep their handlers. The gesture is not obvious on a read-only grid, so I also give the grid a hint. It needs setShowHint(true), because showHint is false by default in Control.

Take an exception from 08:00 to 12:00 with Altera enabled. Today a double click on its row does nothing; with the handler, it calls Modifica() for that current row. With Altera disabled, or with an empty list, a double click still does nothing. A test should fire onDblClick in these three situations and check that the dialog opens only in the first. It should also check that the Altera button still opens the dialog.

@@ -603,6 +603,9 @@
   grdExcecoesHorario->setParent(grbExcecoesHorario);
   grdExcecoesHorario->setDataSource(DS_ExcecoesUsuarioPedidos.get());
   grdExcecoesHorario->setReadOnly(true);
+  // The cells cannot be typed in, so the hint tells how a row is changed from the grid itself.
+  grdExcecoesHorario->setHint("Dê um duplo clique em uma exceção para alterá-la");
+  grdExcecoesHorario->setShowHint(true);
   grdExcecoesHorario->setColumns(
       {{.fieldName = "USUARIO", .title = "Usuário", .widthChars = 30, .readOnly = true},
        {.fieldName = "DESC_HORARIO_INICIAL", .title = "Hora Inicial", .readOnly = true},
@@ -638,6 +641,14 @@
   btnAdicionarHorarioPedido->onClick = [this](ui::Component&) { excecoesHorario_->Adiciona(); };
   btnAtualizaHorarioPedido->onClick = [this](ui::Component&) { excecoesHorario_->Modifica(); };
   btnExcluirHorarioPedido->onClick = [this](ui::Component&) { excecoesHorario_->Exclui(); };
+  // A double click on the grid modifies the current exception, as Altera does. It acts only while
+  // that button is enabled, so whatever turns the button off turns the double click off too, and
+  // a grid without rows has nothing to open.
+  grdExcecoesHorario->onDblClick = [this, dataset](ui::Component&) {
+    if (!btnAtualizaHorarioPedido->enabled()) return;
+    if (!dataset->active() || dataset->isEmpty()) return;
+    excecoesHorario_->Modifica();
+  };
 
   // Both hour edits, all three buttons and the grid follow the activation box. RegraHorarioPedido
   // re-applies this group for the shell.
